Tabs and line breaks in an album entry are handled wrongly in two ways. An escaped tab or line break next to a slash in DTITLE is taken for the separator between artist and album, so the title is divided in the wrong place. A tab, carriage return, line feed, or Unicode line or paragraph separator sent as itself reaches the result unchanged, although values are shown on one line. Only a " / " that the server really sent should divide artist from album, and those characters should become blanks in artist, album, genre, year and track titles.

The comment on `unescaped` states the rule for this parser: every value is shown on one line, so a line break or a tab becomes a blank. The present code follows that rule only for the escaped forms. In the final branch of the loop, any other character is appended as it stands, so a real tab byte or a carriage return in a value ends up in the returned `QStringList`. A decoded U+2028 or U+2029 gets through in the same way, and a text widget may well break the line there.

The second problem comes from the order of operations on DTITLE. `ParseAlbumEntry` calls `valueText` first, which decodes and unescapes the whole value, and only then searches for " / ". By that time an escaped tab or line break is already an ordinary blank. If it stands beside a slash with a blank on the other side, the search finds a separator that the server never sent. Because the search takes the first match, the false separator also wins over a real one further along.

Take a DTITLE value of `Side A\t/ Side B / Remixes`, where `\t` is the two-character escape. Today it is unescaped to "Side A / Side B / Remixes" and divided at the first slash, giving the artist "Side A" and the album "Side B / Remixes". If the search runs on the value while it is still escaped, the first " / " is the one before "Remixes". The artist then becomes "Side A / Side B" and the album "Remixes". For a TTITLE0 value of "One", a real tab and "Two", the present result still contains the tab, and the new result is "One Two".

The two faults belong together. If I only turned literal tabs into blanks inside `unescaped` and kept the present order, a real tab before a slash would start to produce false separators as well, which it does not do today. So DTITLE has to be divided first, and each half has to be unescaped afterwards. I put this into a small helper, `albumTitle`, which returns the artist and the album together, so the required order is stated in one place with its reason.

Dividing the escaped text is safe because the separator contains no backslash and no letter. A backslash followed by a blank is not an escape, so the cut cannot fall inside one. If the artist half ends in a lone backslash, the loop sees an empty `QChar` as the next character and keeps the backslash, so the result there is the same as now. The album half starts right after the separator's second blank, which cannot be the first half of an escape either.

Decoding still has to come before the division. `decodeServerText` decides between UTF-8 and Latin-1 by looking at the text it is given. If I divided the raw bytes and decoded each half separately, the two halves of one title could be judged differently. `albumTitle` therefore decodes the complete value once, searches the decoded text and passes the pieces to `unescaped`.

For the literal characters I add a predicate, `breaksLine`, that covers tab, line feed, carriage return and the two Unicode separators, and the final branch of the loop uses it to choose between a blank and the character itself. Since `valueText` also goes through `unescaped`, genre, year and track titles get the same treatment without further changes. I considered `QString::simplified()`, but it also trims the ends and collapses runs of blanks, which would change values that are correct today. Each affected character becomes exactly one blank instead. The lines read from the connection probably have their line ending removed already, but a carriage return that does arrive at the end of a value becomes a trailing blank.

The fallbacks keep their meaning. A title without a separator still serves as both artist and album, and an absent DTITLE still gives two empty strings, so genre and year keep their positions. One result does change here: `Live\n/ Loud`, with the escaped line break, is now divided into "Live" and "Loud". It contains no real separator, so both fields become "Live / Loud". That follows from accepting only a separator that was actually sent.

Tests should pin down the "Side A" example, the `Live\n/ Loud` case and a title with a real tab before the slash, which must not be divided there. They should also cover each of the five literal characters in a track title, and one of them in genre and year. An ordinary title such as "Band / Live / Loud" must still give "Band" and "Live / Loud". A literal tab following a backslash is worth a case too: the backslash stays and the tab becomes a blank.

@@ -28,8 +28,23 @@
     return values;
 }
 
+// Whether a character, sent as itself, would break up the one line that a value is shown on.
+bool breaksLine(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The entry format's escapes. Every value here is shown on one line, so a line break or a tab
-// becomes a blank.
+// becomes a blank, whether it is escaped or sent as itself.
 QString unescaped(const QString& value)
 {
     QString text;
@@ -43,7 +58,7 @@
             text += u' ';
             ++i;
         } else {
-            text += value.at(i);
+            text += breaksLine(value.at(i)) ? QChar(u' ') : value.at(i);
         }
     }
     return text;
@@ -54,6 +69,24 @@
     return unescaped(decodeServerText(value));
 }
 
+struct AlbumTitle {
+    QString artist;
+    QString album;
+};
+
+// The artist and the album of a title value; without a separator the whole value is both. The value
+// is divided before its escapes are resolved: a tab or a line break beside a slash becomes a blank,
+// which must not pass for a part of the separator.
+AlbumTitle albumTitle(const QByteArray& value)
+{
+    const QString title = decodeServerText(value);
+    const QString separator = QStringLiteral(" / ");
+    const qsizetype split = title.indexOf(separator);
+    if (split < 0)
+        return {unescaped(title), unescaped(title)};
+    return {unescaped(title.left(split)), unescaped(title.mid(split + separator.size()))};
+}
+
 }  // namespace
 
 QStringList ParseAlbumEntry(const QList<QByteArray>& Raw)
@@ -62,13 +95,8 @@
     QStringList entry;
 
     // Without a title line the artist and album stay empty, so the other fields keep their places.
-    const QString title = valueText(values.joined.value("DTITLE"));
-    const QString separator = QStringLiteral(" / ");
-    const qsizetype split = title.indexOf(separator);
-    if (split < 0)
-        entry << title << title;
-    else
-        entry << title.left(split) << title.mid(split + separator.size());
+    const AlbumTitle title = albumTitle(values.joined.value("DTITLE"));
+    entry << title.artist << title.album;
 
     entry << valueText(values.joined.value("DGENRE")) << valueText(values.joined.value("DYEAR"));
 
